When a document check finds an element that cannot be drawn, the failure gives only the place of the list. It does not say which element is at fault, and a conic shows up as a mere count mismatch. A point outside its panel area is printed without its element. In a long label list the culprit then has to be searched for by hand. Failures should name the element's position and, for undrawable ones, the fault in words. Both kinds of check should also be tried on small hand-made elements, good and bad, because today only the real documents exercise them.

The drawability test walks every element list of both documents and judges each element inside a lambda. Each assertion there streams `where`, which is the path of the list, such as "param-labels/7/en". The index of the element within that list is never part of the message, so a failure points at a list and leaves the reader to find the element.

The messages are also uneven in what they say about the cause. `pointsNeeded` answers -1 for a conic or an unknown verb, and the test compares that with the size of `sk_pts`. For an element with verbs [0, 3] and two points, the failure is therefore a comparison of -1 with 2. Someone who does not remember the convention reads that as a wrong point count, although the real fault is the verb.

`expectPointsInside` has the same gap. It prints the path and the coordinates of the first stray point, but not the element that owns it. Coordinates can be searched for in the JSON, but the same pair may occur in several elements, and the file is stored compressed, so the search is tedious.

There is a second weakness behind the first. The conditions live inside assertions, so the only way to exercise them is to run them over the real documents, which are expected to be sound. If somebody turned one condition round by mistake and it accepted too much, the test would stay green. A small bad element with a known verdict closes that hole.

Both needs lead to the same shape: a function that answers with a text, empty when all is well and a description of the fault otherwise. The document test expects the empty text and streams the place with the index. The hand-made cases expect a particular text. I call the first one `elementFault` and put it directly after `isColour`, because it needs that function and `pointsNeeded`.

The alternative is to keep the assertions and check their failures with GoogleTest's `EXPECT_FATAL_FAILURE` from its spi header. That works, but the statement it runs cannot refer to local non-static variables, which makes a table of cases awkward. It would also match against assertion output instead of a plain value. A function that returns a string is simpler to call and to read.

The order of the conditions in `elementFault` has to stay as it is in the lambda. `default` is required first, then `sk_pts` and `sk_verbs`, because the later steps index those keys. The point count comes next, then each point must hold two finite numbers, and the colours come last. Every condition carries over with the same meaning, so whatever fails now still fails.

Two things about reporting do change. At present a structural fault leaves the lambda, so the remaining elements of that list go unjudged. With one non-fatal expectation per element, each faulty element of a list gets its own line. In the other direction, an element with both a bad fill and a bad stroke currently yields two failures, and it will yield one that names the fill. I accept that, since the element is named and the second fault appears once the first is mended.

As an example, take an element at index 3 of "param-labels/7/en" whose verbs are [0, 3] with two points. The present lines report -1 against 2 at "param-labels/7/en". The new lines report "conic or unknown verb" at "param-labels/7/en[3]". With verbs [0, 2] and two points, the text is "3 points needed, 2 held", because a move takes one point and a quad takes two.

For stray points I split the search from the expectation. `strayPoint` returns the index of the element and the dumped point, or an empty text, and `expectPointsInside` keeps its signature and expects the empty text. It still stops at the first stray point of a list, which is sensible, because a shifted label would otherwise print dozens of lines. A list whose second element has the point [60, 70], tested against a box that ends at y = 69, gives "[1]: [60,70]", where the present message would show only the coordinates after the path.

The hand-made cases for elements start from one sound element and merge a small patch into it with `merge_patch`, where a null takes a key away. Each row then shows only what is wrong, and the sound element proves that the rest would pass. The sound element carries 4294967295 as its stroke colour and 0 as its dark fill, so both ends of the colour range are accepted. One row raises the stroke to 4294967296 and must be refused. A row that takes `dark` away must still come out clean, because that variant is optional.

The rows should pin each kind of fault that can be written down in JSON: a missing default variant, missing verbs, a conic, a verb beyond the table, a wrong count, a point with one coordinate, and bad colours in both variants. A non-finite number has no JSON spelling, so I leave that condition without a row. A value that is not an object at all is tried separately, because a patch that expresses it would replace the sound element whole.

For points, the slack of `Box::holds` is the delicate part. I keep the points whole numbers and move the edge of the box instead, so that the expected text does not depend on how a fraction is printed. A point at x = 100 is held by a box that ends at 99.995, since the limit becomes about 100.005. It is refused by one that ends at 99.98, where the limit is about 99.99. One more case has several stray points and expects the first of them.

Two comments need mending along the way. The one in `pointsNeeded` says that the caller's comparison fails on -1, but the caller now tests for a negative answer before it compares, so the comment should say that -1 marks a faulty verb. The one above `expectPointsInside` explains how the assertion leaves the function, which no longer applies. The heading of the file also gains a line on the hand-made examples. None of this asks anything new of the documents themselves.

@@ -1,5 +1,6 @@
 // The panel's drawing and the translations file, read as JSON alone: the
-// structure the interface looks values up in, and elements it can draw.
+// structure the interface looks values up in, and elements it can draw. The
+// checks of elements and points are tried on small hand-made lists as well.
 
 #include "ResourceTestSupport.h"
 
@@ -62,7 +63,7 @@
     {
         const int verb = v.get<int>();
         // The range test must come first, since it guards the table index. A result of -1 equals
-        // no point count, so the caller's comparison fails.
+        // no point count, and it tells the caller that a verb is at fault.
         if (verb < 0 || verb > 5 || perVerb[verb] < 0) return -1;
         total += perVerb[verb];
     }
@@ -72,6 +73,33 @@
 // The parser stores a whole number without a minus sign as unsigned, so -1, 1.0 and strings are
 // refused. The bound keeps the value within 32 bits: 4294967295 passes, 4294967296 does not.
 bool isColour(const Json& c) { return c.is_number_unsigned() && c.get<uint64_t>() <= 0xFFFFFFFFull; }
+
+// What keeps an element from being drawn, or an empty text when nothing does. The first fault ends
+// the search, because the later checks build on the earlier ones.
+std::string elementFault(const Json& e)
+{
+    if (!e.is_object() || !e.contains("default")) return "no default variant";
+    if (!e.contains("sk_pts") || !e.contains("sk_verbs")) return "no points or no verbs";
+    const int needed = pointsNeeded(e["sk_verbs"]);
+    const int held = int(e["sk_pts"].size());
+    if (needed < 0) return "conic or unknown verb";
+    if (needed != held) return std::to_string(needed) + " points needed, " + std::to_string(held) + " held";
+    for (const Json& p : e["sk_pts"])
+        if (p.size() != 2 || !std::isfinite(p[0].get<double>()) || !std::isfinite(p[1].get<double>()))
+            return "bad point " + p.dump();
+    // The default variant was required above, while the dark one may be absent. A fill is a pair of
+    // "f" and a colour; a stroke has its colour first.
+    for (const char* variant : {"default", "dark"})
+    {
+        if (!e.contains(variant)) continue;
+        const Json& v = e[variant];
+        if (v.contains("fill") && !(v["fill"][0] == "f" && isColour(v["fill"][1])))
+            return std::string(variant) + " fill " + v["fill"].dump();
+        if (v.contains("stroke") && !isColour(v["stroke"][0]))
+            return std::string(variant) + " stroke " + v["stroke"].dump();
+    }
+    return {};
+}
 
 // Writes two lower-case digits for each byte, the high half first, so 0x3A gives "3a" and the 16
 // bytes of an MD5 give 32 characters.
@@ -110,13 +138,19 @@
 }
 
 // Curve control points are tested like end points, which is stricter than testing the visible ink.
-// The assertion leaves only this function, so the first stray point ends this list and the caller
-// goes on to the next.
+// Answers the first stray point of a list after the index of its element, or an empty text.
+std::string strayPoint(const Json& list, const Box& area)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        for (const Json& p : list[i]["sk_pts"])
+            if (!area.holds(p[0].get<float>(), p[1].get<float>()))
+                return "[" + std::to_string(i) + "]: " + p.dump();
+    return {};
+}
+
 void expectPointsInside(const Json& list, const Box& area, const std::string& where)
 {
-    for (const Json& element : list)
-        for (const Json& p : element["sk_pts"])
-            ASSERT_TRUE(area.holds(p[0].get<float>(), p[1].get<float>())) << where << ": " << p.dump();
+    EXPECT_EQ(strayPoint(list, area), "") << where;
 }
 
 // Points' extent of a list that a control centres in its box.
@@ -183,30 +217,11 @@
 
 TEST(DrawingDocument, EveryElementIsDrawableAsTheReadersBuildIt)
 {
-    // A failed assertion leaves only the lambda, so the walk still reports faults in the lists
-    // that follow.
+    // Every faulty element is reported, each with its index behind the place of its list.
     for (const Json* doc : {&drawingDocument(), &translationsDocument()})
         forEachList(*doc, [](const std::string& where, const Json& list) {
-            for (const Json& e : list)
-            {
-                ASSERT_TRUE(e.is_object() && e.contains("default")) << where;
-                ASSERT_TRUE(e.contains("sk_pts") && e.contains("sk_verbs")) << where;
-                // Conics and unknown verbs fail here too, because pointsNeeded answers -1 for
-                // them.
-                ASSERT_EQ(pointsNeeded(e["sk_verbs"]), int(e["sk_pts"].size())) << where;
-                for (const Json& p : e["sk_pts"])
-                    ASSERT_TRUE(p.size() == 2 && std::isfinite(p[0].get<double>()) && std::isfinite(p[1].get<double>()))
-                        << where;
-                // The default variant was required above, while the dark one may be absent. A fill
-                // is a pair of "f" and a colour; a stroke has its colour first.
-                for (const char* variant : {"default", "dark"})
-                {
-                    if (!e.contains(variant)) continue;
-                    const Json& v = e[variant];
-                    EXPECT_TRUE(!v.contains("fill") || (v["fill"][0] == "f" && isColour(v["fill"][1]))) << where;
-                    EXPECT_TRUE(!v.contains("stroke") || isColour(v["stroke"][0])) << where;
-                }
-            }
+            for (size_t i = 0; i < list.size(); ++i)
+                EXPECT_EQ(elementFault(list[i]), "") << where << "[" << i << "]";
         });
 }
 
@@ -250,6 +265,48 @@
     }
 }
 
+TEST(DrawingChecks, NameTheFaultThatKeepsAnElementFromBeingDrawn)
+{
+    // Holds the largest colour in its stroke and the smallest in its dark fill.
+    const Json sound = Json::parse(R"({
+        "sk_pts": [[0, 0], [10, 5]], "sk_verbs": [0, 1, 5],
+        "default": {"fill": ["f", 255], "stroke": [4294967295]}, "dark": {"fill": ["f", 0]}})");
+    EXPECT_EQ(elementFault(sound), "");
+    EXPECT_EQ(elementFault(Json::array()), "no default variant");
+
+    // Each patch is merged into the sound element, where null takes a key away.
+    const struct { const char *patch, *fault; } cases[] = {
+        {R"({"dark": null})", ""},
+        {R"({"default": null})", "no default variant"},
+        {R"({"sk_verbs": null})", "no points or no verbs"},
+        {R"({"sk_verbs": [0, 3]})", "conic or unknown verb"},
+        {R"({"sk_verbs": [0, 6]})", "conic or unknown verb"},
+        {R"({"sk_verbs": [0, 2]})", "3 points needed, 2 held"},
+        {R"({"sk_pts": [[0, 0], [10]]})", "bad point [10]"},
+        {R"({"default": {"fill": ["f", -1]}})", R"(default fill ["f",-1])"},
+        {R"({"default": {"stroke": [4294967296]}})", "default stroke [4294967296]"},
+        {R"({"dark": {"fill": ["g", 0]}})", R"(dark fill ["g",0])"},
+    };
+    for (const auto& c : cases)
+    {
+        Json element = sound;
+        element.merge_patch(Json::parse(c.patch));
+        EXPECT_EQ(elementFault(element), c.fault) << c.patch;
+    }
+}
+
+TEST(DrawingChecks, NameTheFirstStrayPointWithItsElement)
+{
+    const Json list = Json::parse(R"([{"sk_pts": [[0, 0], [100, 50]]}, {"sk_pts": [[60, 40], [60, 70]]}])");
+    EXPECT_EQ(strayPoint(list, {0, 0, 100, 70}), "");
+    EXPECT_EQ(strayPoint(list, {0, 0, 100, 69}), "[1]: [60,70]");
+    // The slack of 0.01 covers the first of these edges but not the second.
+    EXPECT_EQ(strayPoint(list, {0, 0, 99.995f, 70}), "");
+    EXPECT_EQ(strayPoint(list, {0, 0, 99.98f, 70}), "[0]: [100,50]");
+    // Three points are outside here, and the first one is named.
+    EXPECT_EQ(strayPoint(list, {1, 0, 99, 69}), "[0]: [0,0]");
+}
+
 TEST(DrawingDocument, LightAndDarkSchemesDiffer)
 {
     const Json& background = drawingDocument()["bg"][0];
